When a check in the team-colour import tests fails, the output often does not say what went wrong. The team and presentation record checks give offsets without the byte values. The whole-record checks on players print raw bytes, and so does the check that the source folder is untouched, so a difference deep inside a record or file may not show at all. A failed team load does not say which slot it was. Failures of these checks should name the slot or file concerned and say where and how the data differs. What the tests accept must stay the same.

These checks are strict enough, but several of them say little when they fail. `DifferingOffsets` returns only the positions at which two encoded records differ. That tells me where to look in the record layout, but not what was written there. For an import that copies fields, the value matters as much as the position, because it can show whether the byte came from the source folder or from somewhere else.

The player checks are weaker still. They compare `EncodeRecord(...)` of `realSeason` and `player` directly with `EXPECT_EQ` and add only the slot number. Google Test prints just the first 32 elements of a container and then an ellipsis. If the first differing byte lies beyond that, the two printed excerpts look identical and the reader learns only that some slot failed. The streamed `slot` is also a bare number with nothing to say what it counts.

The comparison of `test::SnapshotFolder(source_.Path())` with `sourceBefore` has the same problem on a larger scale. A snapshot is a map from file name to file bytes, so a failure prints the beginnings of many files. Nothing points out which file changed, and a change past the start of a file leaves no trace in the printed text.

I replace the offset list with a list of short texts, one per differing byte, giving the offset, the value found and the value expected. `DifferingBytes` keeps the loop over the whole array and the fixed length `N`, so it returns an empty list in exactly the cases where `DifferingOffsets` does today. The parameters become `actual` and `expected` because the text now depends on their order. The existing calls already pass the imported team first and the expected record second, so no arguments need to be swapped.

Suppose the import wrongly carried a win count of 99 into a team that has 0 wins. `TeamRecord` keeps `won` at offset 60. Today the failed check shows a list holding 60 against an empty list, and I have to look up the rest. With the new text the list holds "offset 60: 99, expected 0", which names the wrong value straight away.

The player records can use the same helper, since `EncodeRecord` already yields fixed-size byte arrays for the team records and very probably does so for the player records too. An empty list of differences means the same as equal arrays, so both checks keep their strength. I leave the ratings comparison as it is, because it compares a tuple of a few named fields and its printed values are already short. Only its message changes, so that it reads "slot" before the number like the other two checks in the loop.

For the folder I add a separate helper, `DifferingFiles`, rather than stretching `DifferingBytes` to cover vectors. Files can differ in length and can be large, so one text per byte could become a huge list. One entry per file is enough to start from: the file is missing, it is new, or it differs from a given offset, with both lengths. `std::mismatch` with both end iterators finds that offset safely when one file is shorter. If one file is simply the beginning of the other, the offset is the length of the shorter one.

Take a file of 1000 bytes in which only the byte at offset 500 has changed. The present check prints the same opening bytes on both sides. The new one says that the file differs from offset 500, with length 1000 and expected 1000. The helper has to look in both directions: going through the expected snapshot finds missing and changed files, and going through the actual one finds new files. Together these cover every way two such maps can be unequal, so the check accepts exactly what it accepts now.

The last gap is the `Team` fixture helper. Its `EXPECT_TRUE(LoadTeam(...))` sits on one line that serves every slot, so the reported line does not tell which team failed to load. Streaming the slot number fixes that. I keep it as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a value and the fatal assertions only work in functions that return void.

I considered Google Mock matchers for clearer container output, but I would first have to check that this test target links Google Mock, and plain strings do the job without it. The new code needs `<algorithm>`, `<string>` and `<vector>`. I see no need for a test of the helpers themselves: the existing checks run both of them on equal data, and any difference they report makes the surrounding check fail as it does today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "office/ImportTeamColors.h"
 #include "platform/FolderSession.h"
@@ -21,14 +24,39 @@
 
 namespace fs = std::filesystem;
 
+using Differences = std::vector<std::string>;
+
 // Returns the places that differ instead of a yes or no, so a failed check prints which bytes of a
-// record changed. Both arrays have the same length by their type.
+// record changed, what each holds and what it should hold. Both arrays have the same length by
+// their type.
 template <std::size_t N>
-std::vector<std::size_t> DifferingOffsets(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
-  std::vector<std::size_t> offsets;
+Differences DifferingBytes(const std::array<std::uint8_t, N>& actual, const std::array<std::uint8_t, N>& expected) {
+  Differences found;
   for (std::size_t i = 0; i < N; ++i)
-    if (a[i] != b[i]) offsets.push_back(i);
-  return offsets;
+    if (actual[i] != expected[i])
+      found.push_back("offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]));
+  return found;
+}
+
+// One entry for each file that is missing, new or changed between two snapshots of a folder. The
+// snapshots compared directly would print only the first bytes of their files.
+Differences DifferingFiles(const test::FolderSnapshot& actual, const test::FolderSnapshot& expected) {
+  Differences found;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      found.push_back(name + ": missing");
+    } else if (file->second != bytes) {
+      const auto& now = file->second;
+      const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      found.push_back(name + ": differs from offset " + std::to_string(at - now.begin()) + ", length " +
+                      std::to_string(now.size()) + ", expected " + std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) found.push_back(name + ": new");
+  return found;
 }
 
 class ImportTeamColorsTest : public ::testing::Test {
@@ -79,7 +107,7 @@
   std::unique_ptr<PlaySide> Team(int slot) {
     auto load = Load();
     auto side = std::make_unique<PlaySide>();
-    EXPECT_TRUE(LoadTeam(*side, slot, load));
+    EXPECT_TRUE(LoadTeam(*side, slot, load)) << "team slot " << slot;
     return side;
   }
 
@@ -111,7 +139,7 @@
   expected.primaryColorCode = 4;
   expected.contactEmail = "office@comets.example";
   expected.informationSaved = 1;
-  EXPECT_EQ(DifferingOffsets(EncodeRecord(after2->team), EncodeRecord(expected)), std::vector<std::size_t>{});
+  EXPECT_EQ(DifferingBytes(EncodeRecord(after2->team), EncodeRecord(expected)), Differences{});
   EXPECT_EQ(after2->misc.primaryColorCopy, 0x00FF00);
   EXPECT_EQ(after2->misc.logoFileName, "comets.jpg");
   EXPECT_EQ(after2->misc.horizontalFieldPictures[0], "comets field.jpg");
@@ -126,9 +154,14 @@
                     r.receivingRating, r.offenseFormationSlots, r.defenseFormationSlots);
   };
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    EXPECT_EQ(ratings(after2->players[slot].ratings), ratings(before2->players[slot].ratings)) << slot;
-    EXPECT_EQ(EncodeRecord(after2->players[slot].realSeason), EncodeRecord(before2->players[slot].realSeason)) << slot;
-    EXPECT_EQ(EncodeRecord(after2->players[slot].player), EncodeRecord(before2->players[slot].player)) << slot;
+    EXPECT_EQ(ratings(after2->players[slot].ratings), ratings(before2->players[slot].ratings)) << "slot " << slot;
+    EXPECT_EQ(DifferingBytes(EncodeRecord(after2->players[slot].realSeason),
+                             EncodeRecord(before2->players[slot].realSeason)),
+              Differences{})
+        << "slot " << slot;
+    EXPECT_EQ(DifferingBytes(EncodeRecord(after2->players[slot].player), EncodeRecord(before2->players[slot].player)),
+              Differences{})
+        << "slot " << slot;
   }
   // The season's table in memory must follow too, not only the files in its folder.
   EXPECT_EQ(season_.season.teams.TeamAbbreviations[2], "CMT");
@@ -137,9 +170,9 @@
   const auto after3 = Team(3);
   // Slot 3 also got a new nickname, logo and colours in the source, yet its team and presentation
   // records must come through byte for byte the same.
-  EXPECT_EQ(DifferingOffsets(EncodeRecord(after3->team), EncodeRecord(before3->team)), std::vector<std::size_t>{});
-  EXPECT_EQ(DifferingOffsets(EncodeRecord(after3->misc), EncodeRecord(before3->misc)), std::vector<std::size_t>{});
-  EXPECT_EQ(test::SnapshotFolder(source_.Path()), sourceBefore);
+  EXPECT_EQ(DifferingBytes(EncodeRecord(after3->team), EncodeRecord(before3->team)), Differences{});
+  EXPECT_EQ(DifferingBytes(EncodeRecord(after3->misc), EncodeRecord(before3->misc)), Differences{});
+  EXPECT_EQ(DifferingFiles(test::SnapshotFolder(source_.Path()), sourceBefore), Differences{});
 }
 
 TEST(FindNamesake, TheHighestSlotWithRoadColoursOfItsOwnIsUsed) {
